The progress callback of `Trace` reports how far down the image the row scan is, yet the time goes into fitting boundary chains. On an image whose large regions begin near the top, most of the fitting happens while the callback still says 0, and then the value races through the remaining rows. Please make the reported value follow the fitting, so that a progress bar moves with the real work. It should still start at 0, never go backwards and finish with a single 1. The number and timing of the calls in between may change; the traced outlines must not.

At present `Trace` calls `progress` from the outer row loop, when `py % kProgressRows == 0`, and passes `static_cast<double>(py) / height`. After the loops it passes 1.0 once. The value is therefore the position of the row scan and says nothing about how much fitting is done. The public description of the parameter promises the share of the chains fitted so far, so the code and its description disagree.

The difference matters because the rows do not cost the same. A chain is fitted inside the `use` lambda when `chainIndex.try_emplace` adds a new key, and that happens while the scan stands at whichever pixel first touches the loop. A region that begins in the first row probably has its whole loop walked and cut from that row, however far down the image it reaches. All its fitting then falls between two reports, and the later rows mostly find pixel sides that are already marked as visited.

Take an image 1000 pixels wide and 640 high with a single label. The present lines report 0, 0.1, 0.2 and so on up to 0.9, one value for each 64 rows, and then 1. The only chains are the four sides of the rectangle, because the image corners end chains, and all four are fitted while `py` is 0. The reports from 0.1 to 0.9 describe a scan that has nothing left to fit.

I need a measure of work that is known before the fitting starts and grows as chains are fitted. The number of chains is not known in advance, since they are only found while the loops are walked. The number of pixel edges between different regions is known, because one pass over the grid counts them. A chain with k vertices covers k - 1 of these edges, and since the fitter works on the midpoints of those edges, the edge count is also a reasonable estimate of what the chain costs.

The count belongs in `Grid`, next to `At`. For each `x` from 0 to `w` and each `y` from 0 to `h`, it compares the pixel with the one above it and the one to its left. `At` returns -1 outside the image, so the image border counts as boundary without a special case, and going one step past the last column and row picks up the right and bottom borders. Each edge is compared exactly once. Even a single pixel gives 4, so the total is never zero and is safe as a divisor.

The two regions beside a chain share one fitted curve, so the sum must not count a chain twice. Advancing the total inside the `if (added)` branch, next to `++m_chains`, takes care of that: the second region finds the key already present and adds nothing. Provided the chains cover the whole boundary, which is what the outlines rely on anyway, the sum reaches the total exactly when the last new chain is fitted.

I considered two simpler routes. Keeping the row loop and reporting more often would only give finer steps of the wrong quantity. Reporting `m_chains` against an estimated chain count would need a guess, and it would weigh a one-edge chain the same as one that runs across the whole image. A separate first pass that collects every chain before fitting any would give an exact count, but it would hold all the vertices in memory at once and restructure the tracing for the sake of a progress bar.

Reporting after each chain could flood the callback, since a noisy label image can have a very large number of tiny chains. I therefore divide the boundary into `kProgressSteps`, that is 100, equal shares and report only when the fitted part enters a later share than the last reported one. That gives at most 99 calls between the opening 0 and the closing 1, whatever the image size. The product of the edge count and 100 is held in `long long`, which has ample room for it.

The state is small: the callback, the total, the edges done and the last share reported. I put it in a helper class, `FitProgress`, so that `Trace` has only a construction, one call per new chain and one call at the end. The constructor reports 0 before it counts the edges, so a caller hears something before that pass runs. When the callback is empty, the constructor returns before counting and the other two members do nothing. The command-line tool calls `Trace` without a callback, so it does not pay for the extra pass.

The last chain needs care. When it is fitted, the share is exactly 1, and reporting it there would make the closing report a second 1. `Fitted` therefore stays silent once `m_done` reaches `m_total` and leaves that value to `Finish`, which runs after the scan. With the new lines, the 1000 by 640 image has 3280 boundary edges. The values are 0, then about 0.305 after the top side, 0.5 after the right side, about 0.805 after the bottom side, and 1 at the end.

A two-pixel row with two different labels shows the sharing. It has 7 edges: 6 around the outside and 1 between the pixels. The present lines report just 0 and 1. The new lines report 0, then 1/7 to 4/7 for the first pixel's four chains, 5/7 and 6/7 for the second pixel, and finally 1. The second pixel's side towards the first is already fitted and does not count again. Small images therefore receive more calls than before, while very tall ones may receive fewer. A single very long chain still produces no report while it is being fitted, since `FitChain` has no callback of its own.

A test should collect the values and check that the first is 0, that they never decrease, and that 1 occurs once, at the end. The two-pixel case is worth pinning with its exact fractions, because counting the shared side twice would show up there at once. A comparison of `GetChainCount` and the outlines with and without a callback would confirm that reporting does not influence the result. The chain handed to `FitChain` and the tolerance are unchanged, so I expect them to be identical.

@@ -16,8 +16,9 @@
 // Directions of a step along pixel edges: 0 right, 1 down, 2 left, 3 up (y down).
 constexpr int kStepX[4] = {1, 0, -1, 0};
 constexpr int kStepY[4] = {0, 1, 0, -1};
-// Progress is reported every this many rows.
-constexpr int kProgressRows = 64;
+// For progress the boundary is divided into this many equal shares; at most one report falls
+// into each, however many chains there are.
+constexpr int kProgressSteps = 100;
 
 // The region indexes of a label image, with -1 for the outside.
 struct Grid {
@@ -25,6 +26,18 @@
   std::vector<int> region;
   int At(int x, int y) const {
     return x < 0 || y < 0 || x >= w || y >= h ? -1 : region[static_cast<std::size_t>(y) * w + x];
+  }
+  // The pixel edges with different regions on their two sides, the image's border included:
+  // every one belongs to exactly one chain, so this is the total length of all chains.
+  long long BoundaryEdges() const {
+    long long n = 0;
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) {
+        const int r = At(x, y);
+        n += r != At(x, y - 1);
+        n += r != At(x - 1, y);
+      }
+    return n;
   }
   // The pixel on the right and on the left of the edge leaving vertex (x, y) in direction d.
   int Right(int x, int y, int d) const {
@@ -123,6 +136,39 @@
   for (INT_PTR i = 1; i < piece.GetSize(); ++i) plexa::grow::Append(loop, piece[i]);
 }
 
+// Reports the share of the boundary fitted so far, measured in pixel edges: 0 at the start,
+// then rising values below 1 as chains are fitted, and 1 once from Finish. Without a callback
+// it does nothing, and the edges are not counted either.
+class FitProgress {
+ public:
+  FitProgress(const std::function<void(double)>& report, const Grid& g) : m_report(report) {
+    if (!m_report) return;
+    m_report(0.0);
+    m_total = g.BoundaryEdges();
+  }
+
+  // A chain of this many pixel edges has been fitted (once for the two regions beside it).
+  void Fitted(long long edges) {
+    if (!m_report) return;
+    m_done += edges;
+    if (m_done >= m_total) return;  // the closing 1 is left to Finish
+    const long long step = m_done * kProgressSteps / m_total;
+    if (step <= m_step) return;
+    m_step = step;
+    m_report(static_cast<double>(m_done) / static_cast<double>(m_total));
+  }
+
+  void Finish() {
+    if (m_report) m_report(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& m_report;
+  long long m_total = 0;  // pixel edges of all chains
+  long long m_done = 0;   // pixel edges of the chains fitted so far
+  long long m_step = 0;   // the share the last report fell into
+};
+
 }  // namespace
 
 std::uint32_t CColourRegions::GetLabel(int i) const {
@@ -166,9 +212,9 @@
   std::vector<long long> verts;
   std::vector<int> dirs;
   std::vector<std::pair<int, bool>> parts;
-
-  for (int py = 0; py < height; ++py) {
-    if (progress && py % kProgressRows == 0) progress(static_cast<double>(py) / height);
+  FitProgress meter(progress, g);
+
+  for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px)
       for (int side = 0; side < 4; ++side) {
         const int r = g.At(px, py);
@@ -226,6 +272,7 @@
             fitted.emplace_back();
             FitChain(chain, stride, tol, fitted.back());
             ++m_chains;
+            meter.Fitted(static_cast<long long>(chain.size()) - 1);
           }
           parts.push_back({it->second, reversed});
         };
@@ -258,7 +305,6 @@
         }
         m_outlines[static_cast<std::size_t>(r)]->Add(loop.release());
       }
-  }
-  if (progress) progress(1.0);
+  meter.Finish();
   return true;
 }
